The scroll box test claims to show that a scroll event arrives only after the contents have moved, but its position check cannot show that. Bar and child still agree at their old values before a scroll, so the check also passes for an event sent too early. For the page to the right, nothing else catches this.

Make the test fail when a triggered action on either bar is reported before that bar has reached its new value. Also cover actions taken while both bars are scrolled away from zero, including one at the left edge. The comments should say what the checks really prove.

The handler in the fixture records the bar's value and then compares the child's position with the negated values of both bars. The comment there says that this shows that the contents moved before the event came. That conclusion does not hold. The comparison uses the bar values at the moment of the event, so it only proves that bar and child agree with each other at that moment.

They also agree just before a scroll. `QAbstractSlider::triggerAction` emits `actionTriggered` after it has worked out the new slider position but before it applies that position as the value. A scroll box that called `OnScroll` straight from that signal would run the handler while `value()` still returns the old number and the child still sits at the old place. The header describes a per-bar action whose scroll is still to come, so this ordering is exactly what the class has to get right, and the test should guard it.

Take the horizontal `SliderPageStepAdd` from 0, and suppose that it leaves the bar at 80. If the event came too early, the handler would see the value 0 and the child at x = 0, so the position check would pass. The record would hold `SB_PAGEDOWN`, `horz` true and `wert` 0. The present assertions on `meldungen[1]` look at the code and at `horz`, so they would pass as well. With the new check, the recorded 0 is compared with the 80 that the bar holds once `triggerAction` has returned, and the test fails. A correct event records 80 and passes.

The vertical bar is better off, because `meldungen[0].wert` must be greater than 0 and `meldungen[2].wert` must be 0. Those two checks do catch an early event, but only for those two actions, and "greater than 0" says little about whether the bar has arrived. I want the same rule for each triggered action, so it belongs in one fixture helper, `loeseAus`. The helper triggers the action, requires exactly one more event, and compares the recorded value with the bar's value afterwards. It also compares the recorded `horz` with the bar's orientation.

One alternative is to compare the child with `sliderPosition()` inside the handler, since that already holds the target when `actionTriggered` is emitted. It would work, but it relies on a finer detail of how the slider orders its updates. Comparing with the resting value needs no such knowledge, because the bar has certainly finished when the call returns. The position check in the handler stays, since it still proves something useful: the child has followed the bar by the time the event comes. Together the two checks give what the old comment promised, namely that the bar is at its final value and the child matches it. I correct the comment to say which check proves which part.

The action at an edge is a special case. `SliderPageStepSub` with the bar already at 0 leaves it at 0, so the recorded and the final value are both 0, and the comparison holds whenever the event comes. That is right, because there is no scroll to wait for. What matters there is that the event arrives at all, and the helper's count covers that. The `ASSERT_EQ` in the helper only leaves the helper, so the test bodies keep their own size assertion before they index into `meldungen`.

The first test starts with both bars at 0, which is a weak starting point. A second test first sets both bars to 50 from the program and expects no event. It then steps the horizontal bar, pages the vertical one, sends the horizontal bar to its minimum and pages it once more at the left edge. The first two events must carry values above 50, so a value still at its starting point cannot pass. For those two events the handler's position check also runs with both coordinates away from zero, as it does for the page to the right in the first test.

That second test ends with `h->setValue(30)` directly after the action at the left edge. If that action were left waiting, this scroll by the program would release it as a false fifth event. The first test pins the same thing for the vertical bar with `v->setValue(50)`. I also check that the child lands at x = -30, so that the missing event is not explained by a missing scroll.

For the codes I use only actions whose codes the first test already fixes: `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_TOP` and `SB_PAGEUP`. Both bars share these codes, so swapping the bars for some actions should be safe, and both bars are probably wired in the same way. I leave out thumb tracking, because its mapping would still have to be checked. I also avoid fixed step sizes, since they depend on the style and the viewport.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scroll box reports scroll actions on either bar to its OnScroll handler, and only
  * once the contents have moved. The fixture shows a 100 by 100 box over a 1000 by 1000 child and
- * records each event in meldungen. The test then triggers actions on the bars and compares the
- * record.
+ * records each event in meldungen. The tests then trigger actions on the bars and compare the
+ * record with the expected codes and with the value at which the bar comes to rest.
  */
 #include "hardware/ui/scrollboxex.h"
 
@@ -50,12 +50,27 @@
             EXPECT_EQ(s, &box);
             QScrollBar* leiste = horz ? box.horizontalScrollBar() : box.verticalScrollBar();
             meldungen.push_back({code, horz, leiste->value()});
-            // The child sits at the negated bar values, so a bar at 50 puts it at -50. Checked
-            // inside the handler, this shows that the contents moved before the event came.
+            // The child sits at the negated bar values, so a bar at 50 puts it at -50. This shows
+            // only that contents and bars agree, which they also do before a scroll. That the bar
+            // has already moved when the event comes is checked in loeseAus.
             EXPECT_EQ(box.widget()->pos(), QPoint(-box.horizontalScrollBar()->value(),
                                                   -box.verticalScrollBar()->value()));
         };
     }
+
+    // Triggers the action and checks that it brings exactly one event, and that the bar already
+    // stood where the action leaves it when the event came. An event sent ahead of the scroll
+    // would have recorded the old value.
+    void loeseAus(QScrollBar* leiste, QAbstractSlider::SliderAction aktion)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(aktion));
+        const auto vorher = meldungen.size();
+        leiste->triggerAction(aktion);
+        ASSERT_EQ(meldungen.size(), vorher + 1);
+        EXPECT_EQ(meldungen.back().horz, leiste->orientation() == Qt::Horizontal);
+        EXPECT_EQ(meldungen.back().wert, leiste->value());
+    }
+
     std::unique_ptr<TScrollBoxEx> boxPtr; // made once the application exists
     std::vector<ScrollBoxMeldung> meldungen;
 };
@@ -65,10 +80,10 @@
     TScrollBoxEx& box = *boxPtr;
     EXPECT_TRUE(box.SmoothScrolling);
     QScrollBar* v = box.verticalScrollBar();
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    v->triggerAction(QAbstractSlider::SliderToMinimum);
-    v->triggerAction(QAbstractSlider::SliderPageStepSub); // already at the top: still reported
+    loeseAus(v, QAbstractSlider::SliderSingleStepAdd);
+    loeseAus(box.horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    loeseAus(v, QAbstractSlider::SliderToMinimum);
+    loeseAus(v, QAbstractSlider::SliderPageStepSub); // already at the top: still reported
     ASSERT_EQ(meldungen.size(), 4u);
     EXPECT_EQ(meldungen[0].code, TScrollBoxEx::SB_LINEDOWN);
     EXPECT_FALSE(meldungen[0].horz);
@@ -76,6 +91,7 @@
     // The codes are shared by both bars: a page to the right arrives as SB_PAGEDOWN, and horz
     // alone tells the bars apart.
     EXPECT_EQ(meldungen[1].code, TScrollBoxEx::SB_PAGEDOWN);
+    EXPECT_GT(meldungen[1].wert, 0);
     EXPECT_TRUE(meldungen[1].horz);
     EXPECT_EQ(meldungen[2].code, TScrollBoxEx::SB_TOP);
     EXPECT_EQ(meldungen[2].wert, 0);
@@ -85,4 +101,32 @@
     EXPECT_EQ(meldungen.size(), 4u);
 }
 
+TEST_F(ScrollBoxEx, ReportsActionsWithBothBarsScrolled)
+{
+    TScrollBoxEx& box = *boxPtr;
+    QScrollBar* h = box.horizontalScrollBar();
+    QScrollBar* v = box.verticalScrollBar();
+    h->setValue(50);
+    v->setValue(50);
+    ASSERT_TRUE(meldungen.empty()); // moved by the program: no event
+
+    loeseAus(h, QAbstractSlider::SliderSingleStepAdd);
+    loeseAus(v, QAbstractSlider::SliderPageStepAdd);
+    loeseAus(h, QAbstractSlider::SliderToMinimum);
+    loeseAus(h, QAbstractSlider::SliderPageStepSub); // already at the left edge: still reported
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen[0].code, TScrollBoxEx::SB_LINEDOWN);
+    EXPECT_GT(meldungen[0].wert, 50);
+    EXPECT_EQ(meldungen[1].code, TScrollBoxEx::SB_PAGEDOWN);
+    EXPECT_GT(meldungen[1].wert, 50);
+    EXPECT_EQ(meldungen[2].code, TScrollBoxEx::SB_TOP);
+    EXPECT_EQ(meldungen[2].wert, 0);
+    EXPECT_EQ(meldungen[3].code, TScrollBoxEx::SB_PAGEUP);
+
+    // The action at the edge must not stay pending and go out with the program's next scroll.
+    h->setValue(30);
+    EXPECT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(box.widget()->pos(), QPoint(-30, -v->value()));
+}
+
 } // namespace
